The tests for `orvanel-book notes` parse the exported JSON file and compare its notes with the imported ones, but never give an exported file back to `--import`. Carrying notes to another computer is what that file is for. Please cover it: a one-book export and then a full export go into a second database, with the right counts and the same notes at the end.

The check on the JSON export stops at the parser. It reads `all.json` and the file at `kTwoBooks` through `notes::ReadExchange`, writes both again with `notes::ExportJson(..., 0)`, and compares the two strings. That shows that the notes survive the export, but the exported file never goes through the `--import` command. The exchange file exists so that two computers can share notes, so the second half of that journey deserves its own case.

I want the case to follow what a user does. One database is filled from `kTwoBooks`, then a file with only Berakhot and a file with everything are exported from it. A second database takes the small file first and the full file later. This order is more useful than importing the full file straight away, because the second import meets one note that is already there and one that is new. An import that counted or treated the whole file as one unit would pass an import where every note is new, but would fail here.

In values, the present lines only establish that the two `ExportJson` strings are equal, and they expect no import message for `all.json`. With the new case, importing `one.json` into the empty second database must print its path followed by `: 1 added, 0 updated, 0 unchanged`. Importing `all.json` there must then print `: 1 added, 0 updated, 1 unchanged`. Giving `all.json` back to the first database must print `: 0 added, 0 updated, 2 unchanged`, since each of its notes came from that database.

Counts alone do not prove that the second database holds the same content, so I also compare what both databases export. I do this book by book in plain text instead of comparing two full exports. The second database receives its notes in two steps, and the order of the books in a full export probably does not depend on that, but this case should not rest on it. A direct comparison of two JSON files would not work either, because `ExportJson` writes the time of the export into the file. The text form carries the page, quote, note text, colour and last change, which is what a reader would miss if it were lost.

The per-book comparison needs the same export four times, so a small fixture member, `BookText`, next to `ReadAll` keeps the test readable. It has one trap: `ReadAll` returns an empty string for a file that cannot be opened, and a file left from the previous export would be read as if it were new. The helper therefore removes its output file before each run and expects exit status 0. The test also checks that the first database's text is not empty, so two empty results cannot pass as equal. I leave the updated count at 0 throughout, because a nonzero value depends on how `Store::Merge` weighs two versions of a note, and that would still have to be checked.

@@ -46,6 +46,15 @@
         std::ifstream f(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // One book's notes in the database db, as the text export writes them. The file of an earlier
+    // call is removed first, so a failed export cannot pass off old text as its own.
+    std::string BookText(const std::string& db, const std::string& book) {
+        const std::string path = Path("book.txt");
+        fs::remove(path);
+        EXPECT_EQ(Run({"notes", db, "--export", "txt", "--book", book, "-o", path}), 0)
+            << err_.str();
+        return ReadAll(path);
+    }
 
     fs::path dir_;
     std::string db_;
@@ -84,6 +93,30 @@
     const auto imported = notes::ReadExchange(ReadAll(kTwoBooks), &error);
     ASSERT_TRUE(exported && imported) << error;
     EXPECT_EQ(notes::ExportJson(*exported, 0), notes::ExportJson(*imported, 0));
+}
+
+TEST_F(NotesCommandTest, ExportedFilesCarryTheNotesToAnotherDatabase) {
+    ASSERT_EQ(Run({"notes", db_, "--import", kTwoBooks}), 0) << err_.str();
+    const std::string one = Path("one.json"), all = Path("all.json");
+    ASSERT_EQ(Run({"notes", db_, "--export", "json", "--book", "Berakhot", "-o", one}), 0)
+        << err_.str();
+    ASSERT_EQ(Run({"notes", db_, "--export", "json", "-o", all}), 0) << err_.str();
+
+    // The other database takes one book first; the full file then adds only the note it lacks.
+    const std::string other = Path("other.sqlite");
+    ASSERT_EQ(Run({"notes", other, "--import", one}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), one + ": 1 added, 0 updated, 0 unchanged\n");
+    ASSERT_EQ(Run({"notes", other, "--import", all}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), all + ": 1 added, 0 updated, 1 unchanged\n");
+    // Back where the notes came from, the file brings nothing new.
+    ASSERT_EQ(Run({"notes", db_, "--import", all}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), all + ": 0 added, 0 updated, 2 unchanged\n");
+
+    for (const char* book : {"Berakhot", "my-book.orv"}) {
+        const std::string text = BookText(db_, book);
+        EXPECT_FALSE(text.empty()) << book;
+        EXPECT_EQ(BookText(other, book), text) << book;
+    }
 }
 
 TEST_F(NotesCommandTest, RefusesWhatItCannotDoAndChangesNothing) {
